The widget transcript leaves out text that a person plainly sees. The title of a group box, the titles on a tab bar, and the rows of a list, table or tree give no line, so a whole-view comparison still passes when one of these is wrong or missing. We want group box titles, tab titles with the current tab marked, column titles, and rows with their check marks and selection to appear in the transcript. This must also work when the transcript is taken of a list itself. Controls inside these widgets must still be read.

The transcript exists so that a test can compare everything a person sees in a view, and a widget that yields no line is a hole in that comparison. At the end of lineFor, once the known control classes have been tried, whole becomes false and an empty string is returned. A QGroupBox, a QTabBar, a QListView, a QTableView and a QTreeView without special properties all reach that point, so each is treated as a plain container.

Being treated as a container is right for what these widgets hold, but it loses what they draw themselves. A group box paints its title, a tab bar paints its tab texts, and neither text is a child QLabel. Item views go further: their rows live in a model and are painted by a delegate. walk starts from widget->children() and keeps only QWidget children, so it cannot meet a row at all.

A small example is a QGroupBox titled "Alerts" that holds a checked QCheckBox "Sound". Today the box contributes an empty line value and only "[x] Sound" is read. If the title were changed to "Alarms", the transcript would be identical. I want the result to be "group: Alerts" followed by "[x] Sound", so the title becomes part of what a test pins.

For the group box and the tab bar, lineFor is the natural home, because each needs a single line. I place them after whole is set to false, not among the controls read as a whole. The contents of a group box must obviously still be entered. A tab bar can carry widgets placed on its tabs, and a label there is read today, so marking the bar as whole would drop it. The two outcomes of lineFor, a line and the whole flag, already allow a line together with entry, so the signature can stay as it is.

The formats follow the ones already in use. A tab bar gives "tabs: [General] | Advanced", with the current tab in brackets and a separator between tabs, in the same way as the picker. Tabs hidden with setTabVisible are left out, because nobody sees them. A checkable group box gets "[x] " or "[ ] " before its title, as a toggle does, and both kinds use the disabled helper for the suffix. A group box without a title, or a tab bar with no tabs, has nothing to say and still gives no line.

Rows cannot go through lineFor, because one view yields many lines and lineFor returns one QString. I could join all the rows into one string, but a failing comparison of a long table would then be hard to read, and rows in a tree would lose their nesting. Separate functions that append to the same QStringList fit better: one finds the columns and writes the column titles, and the other writes the rows and calls itself for expanded tree items.

I call the row reader at the start of walk, on the widget being walked, and not at the point where a child is about to be entered. The reason is the root. transcript passes root straight to walk, so lineFor is not asked about it there, and a test that takes the transcript of a bare QListWidget would otherwise still get nothing. Starting in walk treats a root view and a nested view alike. It also respects the whole flag, because a view that is read as a whole through a property is not entered. The comment in transcript has to mention this case.

Which columns to read depends on the view. A QListView shows only its modelColumn, so a model with three columns must still give one text per row. Tables and trees have a QHeaderView, and asking it for logicalIndex at each visual position gives the columns in the order in which they stand on screen. Sections for which isSectionHidden is true are skipped. Using the header for this also avoids separate column code for the two classes.

Take a QTableWidget with columns "Name" and "Size" and one selected row, "Photos" and "12 GB". Today it adds no text of its own to the transcript. With the new code it gives "columns: Name | Size" and then "row: Photos | 12 GB (selected)". If the user drags "Size" in front, the lines become "columns: Size | Name" and "row: 12 GB | Photos (selected)". The column titles appear only when the header is visible to the view, so a tree with a hidden header starts directly with its rows.

There is a trap in QHeaderView, which is itself a QAbstractItemView and a child of the table, sharing its model. Once walk enters the table it meets the header, and a reader that accepted every item view would read the table's data again. The column list solves this without a special case. A header is neither a QListView, a QTableView nor a QTreeView, so it gets no columns and the function returns early. A view without a model returns even earlier.

Hidden rows need the class-specific isRowHidden calls, since QAbstractItemView has no common one, and QTreeView also needs the parent index. For trees, only items for which isExpanded is true are descended into, and each level indents its lines by two spaces. Children of a collapsed item are not on screen, so leaving them out is correct. Rows that are merely scrolled out of sight are kept, because the reader asks the model and not the viewport, which spares tests from depending on the window height.

Check state comes from Qt::CheckStateRole for each cell. An invalid value means that there is no box, so no mark is written. Otherwise the mark is "[x] ", "[ ] " or, for a partially checked item, "[-] ", which trees with checkable parents need. A row counts as selected when any of its shown cells is selected, so the result is the same under row selection and cell selection.

Some lists put a real widget over each row with setItemWidget and leave the item text empty. Those widgets are children of the viewport and are read today by the ordinary walk. A row whose cells have neither text nor mark therefore gives no line, which avoids a bare "row: " for each of them, and the view is still entered afterwards. The settings tests compare whole panes and count lines, so any pane that has a titled group box, tabs or text rows would gain lines. Those panes probably contain only the documented controls, but running that suite is the first thing to check.

Tests should pin the two examples above, a list used as the root, a tree with one expanded and one collapsed parent, a moved and a hidden column, and a list whose rows are only widgets. The last case matters most, because it shows that what is read today stays. I also revise the opening comment and the comment above lineFor, since "one line per control" and "read as a whole" no longer describe every case.

@@ -1,9 +1,12 @@
 /*
- * Produces a transcript of a widget tree with one line per control, and a typed text form of one
+ * Produces a transcript of a widget tree with one line per control, or one per row for a list,
+ * table or tree, and a typed text form of one
  * stored preference. walk gathers each widget's visible children, orders them into reading rows by
  * position relative to root, and asks lineFor for each one. lineFor writes the line for a control
  * read as a whole and sets whole so walk does not descend into it. For a plain container it
- * returns empty with whole false, and walk enters it. storedValue prefixes each stored value with
+ * returns empty with whole false, and walk enters it. Group boxes and tab bars give their titles
+ * and are entered too. The rows of an item view are no widgets, so walk has itemLines read them
+ * from the model before it goes on to the view's children. storedValue prefixes each stored value with
  * its type so tests can tell text from numbers.
  */
 #include "Support/WidgetTranscript.h"
@@ -11,14 +14,23 @@
 #include "QuandrilApp/Platform/Preferences.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabBar>
+#include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -46,7 +58,86 @@
     return (tag.isEmpty() ? QString() : tag + QStringLiteral(": ")) + label->text();
 }
 
-// The line for a widget that is read as a whole, or empty for a plain container.
+bool rowHidden(const QAbstractItemView* view, int row, const QModelIndex& parent)
+{
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(row);
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(row);
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, parent);
+    return false;
+}
+
+// One cell's text, after its check mark if it has one: "[x] ", "[ ] ", or "[-] " when partial.
+QString cellText(const QModelIndex& index)
+{
+    const QVariant check = index.data(Qt::CheckStateRole);
+    QString mark;
+    if (check.isValid())
+        mark = check.toInt() == Qt::Checked ? QStringLiteral("[x] ")
+            : check.toInt() == Qt::PartiallyChecked ? QStringLiteral("[-] ")
+                                                    : QStringLiteral("[ ] ");
+    return mark + index.data().toString();
+}
+
+// The rows under parent, e.g., "row: Photos | 12 GB (selected)". Rows under an expanded tree item
+// follow it, indented by two spaces for each level.
+void rowLines(const QAbstractItemView* view, const QList<int>& columns, const QModelIndex& parent, int depth,
+              QStringList& lines)
+{
+    const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (rowHidden(view, row, parent))
+            continue;
+        QStringList cells;
+        bool selected = false;
+        for (const int column : columns) {
+            const QModelIndex index = model->index(row, column, parent);
+            cells << cellText(index);
+            selected = selected || view->selectionModel()->isSelected(index);
+        }
+        // A row shown only by a widget placed over it has no text; walk reads that widget.
+        if (!cells.join(QString()).isEmpty())
+            lines << QString(2 * depth, QLatin1Char(' ')) + QStringLiteral("row: ") + cells.join(QStringLiteral(" | "))
+                    + (selected ? QStringLiteral(" (selected)") : QString()) + disabled(view);
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first))
+            rowLines(view, columns, first, depth + 1, lines);
+    }
+}
+
+// The column titles, if shown, and the rows of a list, table or tree. Any other item view gets no
+// columns and gives nothing; a table's header is one, and its titles are read with the table.
+void itemLines(const QAbstractItemView* view, QStringList& lines)
+{
+    if (!view->model())
+        return;
+    QList<int> columns;
+    const QHeaderView* header = nullptr;
+    if (auto* list = qobject_cast<const QListView*>(view))
+        columns << list->modelColumn();
+    else if (auto* table = qobject_cast<const QTableView*>(view))
+        header = table->horizontalHeader();
+    else if (auto* tree = qobject_cast<const QTreeView*>(view))
+        header = tree->header();
+    // Columns are taken in the order they stand on screen, which the user may have changed.
+    for (int place = 0; header && place < header->count(); ++place)
+        if (const int column = header->logicalIndex(place); !header->isSectionHidden(column))
+            columns << column;
+    if (columns.isEmpty())
+        return;
+    if (header && header->isVisibleTo(view)) {
+        QStringList titles;
+        for (const int column : columns)
+            titles << view->model()->headerData(column, Qt::Horizontal).toString();
+        lines << QStringLiteral("columns: ") + titles.join(QStringLiteral(" | "));
+    }
+    rowLines(view, columns, view->rootIndex(), 0, lines);
+}
+
+// The widget's own line, or empty if it has none. whole tells that its children are not read.
 QString lineFor(const QWidget* widget, bool& whole)
 {
     whole = true;
@@ -85,12 +176,29 @@
     // Scroll bars give no line and are not entered.
     if (qobject_cast<const QScrollBar*>(widget))
         return {};
+    // Group boxes and tab bars give a line and are still entered for the widgets placed in them.
     whole = false;
+    if (auto* group = qobject_cast<const QGroupBox*>(widget); group && !group->title().isEmpty()) {
+        const QString mark = group->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        return QStringLiteral("group: ") + (group->isCheckable() ? mark : QString()) + group->title()
+            + disabled(group);
+    }
+    if (auto* tabs = qobject_cast<const QTabBar*>(widget); tabs && tabs->count() > 0) {
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i))
+                titles << (i == tabs->currentIndex() ? QStringLiteral("[%1]").arg(tabs->tabText(i))
+                                                     : tabs->tabText(i));
+        return QStringLiteral("tabs: ") + titles.join(QStringLiteral(" | ")) + disabled(tabs);
+    }
     return {};
 }
 
 void walk(const QWidget* root, const QWidget* widget, QStringList& lines)
 {
+    // Done here rather than for each child, so that a root that is an item view is read too.
+    if (auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        itemLines(view, lines);
     QList<const QWidget*> children;
     for (const QObject* child : widget->children())
         if (auto* w = qobject_cast<const QWidget*>(child); w && !w->isWindow() && w->isVisibleTo(root))
@@ -166,7 +274,8 @@
 QStringList transcript(const QWidget* root)
 {
     QStringList lines;
-    // Root itself gives no line; only its descendants are read.
+    // Root itself gives no line; only its descendants are read, and its column titles and rows
+    // when it is a list, table or tree.
     walk(root, root, lines);
     return lines;
 }
